Today drawart can either redraw everything into OUTDIR or run --check. There is no way to ask which stored files a fresh run would change without overwriting them, so after a change to the drawing code you have to regenerate and inspect the result to learn what moved. Please add a `--compare` option that draws everything afresh, reports for each file whether the one in OUTDIR matches, and writes nothing. PNGs should match when their pixels do. Exit with 0 if everything matches and 1 otherwise, and show the option in the usage text.

The program accepts two forms at the moment. With one argument, main calls generate and returns 0 or 1; with `--check` before OUTDIR it calls check instead. In the first form, generate creates the icons folder and then hands every file to writeFile, either directly or through writePng and writeScaled. Drawing and writing are therefore tied together: the only way to run the drawing code for the whole set is to write the whole set.

That is awkward for someone who changes a shared piece of drawing code. appicon.h, for instance, declares paintBerry and paintLeaf as pieces shared with the animation, so a tweak to one of them can affect both the icons and the animation. To find out which files it affects, I have to write over the stored ones and then look at what changed. A question of that kind should leave the folder alone.

The natural seam is the place where finished bytes leave the drawing code. Every file already arrives there as a path and a QByteArray, which is exactly the signature of writeFile. So I make that step a parameter: an Output type, which is a std::function taking the path and the data and returning bool. generate passes it down to the two helpers, and I rename these to outputPng and outputScaled because they no longer always write. The file already passes a std::function for the draw callback, so this fits its style.

The obvious alternative is a second list of files inside the comparison, with its own loop over scales and sizes. I reject it because the two lists would drift apart: a picture added to generate would silently be missing from the comparison. A boolean flag handed down through the helpers would avoid that, but each place that writes would then need a branch. With one callback, whatever generate produces is compared automatically.

I also consider folding the comparison into `--check`, and I decide against it. Drawing and encoding may come out slightly differently on another Qt build, and people who run `--check` today should keep the result they get now. A separate option makes the stricter question something you ask for on purpose.

One part of generate does not fit a read-only run, namely the mkpath call at its top. If it stayed there, `--compare` on a mistyped OUTDIR would create that folder and an icons folder inside it. I move the call into makeFolders, which main runs before generate only when it is writing. If makeFolders fails, the && stops main from calling generate, so the message, the exit code of 1 and the absence of any drawing are as they are now. The comment above writeFile names generate as the function that provides the target folder, so it has to name makeFolders instead.

PNG needs care when it comes to what counts as a match. The same picture can be packed into different PNG bytes by a different Qt or zlib, and a byte comparison would then report a change that nobody can see. compareFile therefore runs both PNGs through decodedPixels, which already produces the data for the .pixels files, and compares the results. The other files are compared byte for byte. One limit remains: icowriter.h says that 256 px images are stored as PNG inside the .ico, so a different Qt build could make kalinora.ico differ although its picture is the same. I accept that, because unpacking the container would be a lot of code for one file.

The return value of compareFile also matters. outputPng joins its steps with &&, so a false result for the PNG would skip the .pixels file beside it. That is right for a failed write, but in a comparison it would hide a second stale file. compareFile therefore reports through expect and always returns true, and compare reads the failures counter at the end. The only thing that can still make generate return false in this mode is a PNG that cannot be encoded, and compare passes that result to expect as well, so it cannot go unnoticed.

Take `drawart --compare resources` as the first example. Under the present lines argc is 3 and argv[1] is not `--check`, so checking is false, the usage text is printed and the exit code is 2. Under the new lines comparing is true, the usage branch is skipped and compare runs. If all the stored files match, each gets an ok line, the last line reads "all files match" and the exit code is 0.

As the second example, suppose that one pixel of the 32 px icon now comes out in another colour. At present, running `drawart resources` simply writes the new kalinora-32.png and goes on to the next size. With `--compare`, kalinora-32.png and its .pixels file both get a FAIL line. kalinora.ico probably gets one too, since 32 is among the sizes it is meant to hold. The run ends with "COMPARE FAILED" and exit code 1, and the files on disk keep their old contents.

A missing file needs no branch of its own. If it cannot be opened, stored is an empty QByteArray, which equals neither the pixels of a freshly drawn PNG nor the bytes of any other fresh file, so it is reported as not matching. An empty or mistyped OUTDIR therefore gives a FAIL line for every file and still creates nothing. As for the argument count, `drawart --compare` without a folder has argc 2 and is taken as an OUTDIR of that name, just as `drawart --check` is today, and I leave that rule alone.

A test should pin down a few things. Writing into an empty folder and then comparing it with the same build should exit with 0. Changing one byte of kalinora.svg should give exactly one FAIL line and exit code 1, and deleting a single PNG should likewise report that PNG while its .pixels file still passes. Comparing a folder that does not exist should exit with 1 and leave it nonexistent. Finally, an unknown option before OUTDIR should still print the usage text, now with `--compare` in it, and exit with 2.

@@ -1,5 +1,6 @@
-// Redraws Kalinora's icons and animation from code:  drawart [--check] OUTDIR
+// Redraws Kalinora's icons and animation from code:  drawart [--check | --compare] OUTDIR
 // OUTDIR is the resources folder; files land in OUTDIR/icons and OUTDIR/animation.gif.
+// --compare writes nothing and reports which files there differ from a fresh drawing.
 
 #include "appicon.h"
 #include "gifwriter.h"
@@ -24,7 +25,7 @@
 // size named only here would not reach the .ico.
 constexpr int kIcoSizes[] = {16, 32, 48, 256};
 
-// The target folder must already exist; generate sees to that. A short write counts as a failure
+// The target folder must already exist; makeFolders sees to that. A short write counts as a failure
 // just like a failed open, and the caller decides whether to go on.
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
@@ -59,54 +60,64 @@
     return pngPath.chopped(4) + ".pixels";
 }
 
-// Writes the PNG, and the same picture decoded beside it.
-bool writePng(const QString& path, const QImage& img) {
+// Takes the path and the bytes of each finished file: writeFile stores them, compareFile holds them
+// against the file on disk.
+using Output = std::function<bool(const QString&, const QByteArray&)>;
+
+// Outputs the PNG, and the same picture decoded beside it.
+bool outputPng(const QString& path, const QImage& img, const Output& output) {
     // Encoding into memory first means that the bytes written and the bytes decoded are the same
     // ones. If encoding or the first write fails, no .pixels file is written.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return img.save(&buffer, "PNG") && writeFile(path, bytes) &&
-           writeFile(pixelsPath(path), decodedPixels(bytes));
-}
-
-// Writes name.png, name@2x.png and name@3x.png, the names Qt looks for on high-DPI screens.
-bool writeScaled(const QDir& icons, const QString& name, const std::function<QImage(int)>& draw) {
+    return img.save(&buffer, "PNG") && output(path, bytes) &&
+           output(pixelsPath(path), decodedPixels(bytes));
+}
+
+// Outputs name.png, name@2x.png and name@3x.png, the names Qt looks for on high-DPI screens.
+bool outputScaled(const QDir& icons, const QString& name, const std::function<QImage(int)>& draw,
+                  const Output& output) {
     // &= still evaluates its right side after a failure, so one bad file doesn't stop the
     // remaining scales. draw gets the scale factor, not a size in pixels.
     bool ok = true;
     for (int s = 1; s <= 3; ++s) {
         const QString suffix = s == 1 ? QString() : QString("@%1x").arg(s);
-        ok &= writePng(icons.filePath(name + suffix + ".png"), draw(s));
+        ok &= outputPng(icons.filePath(name + suffix + ".png"), draw(s), output);
     }
     return ok;
 }
 
-bool generate(const QDir& out) {
+bool makeFolders(const QDir& out) {
     // mkpath also creates OUTDIR itself when it is missing, which the later write of animation.gif
     // relies on.
     if (!out.mkpath("icons")) {
         std::fprintf(stderr, "cannot create %s/icons\n", qPrintable(out.path()));
         return false;
     }
+    return true;
+}
+
+// Draws every file and passes it to output. Touches the disk only through output.
+bool generate(const QDir& out, const Output& output) {
     const QDir icons(out.filePath("icons"));
-    bool ok = writeScaled(icons, "help", art::drawHelpGlyph);
-    ok &= writeScaled(icons, "globe", art::drawGlobeGlyph);
+    bool ok = outputScaled(icons, "help", art::drawHelpGlyph, output);
+    ok &= outputScaled(icons, "globe", art::drawGlobeGlyph, output);
     QList<QImage> icoImages;
     for (int size : kAppIconSizes) {
         const QImage img = art::drawAppIcon(size);
-        ok &= writePng(icons.filePath(QString("kalinora-%1.png").arg(size)), img);
+        ok &= outputPng(icons.filePath(QString("kalinora-%1.png").arg(size)), img, output);
         // The .ico reuses the images drawn for the PNGs, in the ascending order of kAppIconSizes.
         if (std::find(std::begin(kIcoSizes), std::end(kIcoSizes), size) != std::end(kIcoSizes)) {
             icoImages.append(img);
         }
     }
-    ok &= writeFile(icons.filePath("kalinora.svg"), art::appIconSvg().toUtf8());
-    ok &= writeFile(icons.filePath("kalinora.ico"), art::encodeIco(icoImages));
+    ok &= output(icons.filePath("kalinora.svg"), art::appIconSvg().toUtf8());
+    ok &= output(icons.filePath("kalinora.ico"), art::encodeIco(icoImages));
     // check rebuilds its expected frames from the same drawing call and matte, so a change to
     // either here has to be made there too.
-    ok &= writeFile(out.filePath("animation.gif"),
-                    art::encodeGif(art::drawSprigFrames(), art::kSprigDelayCs, art::kPanelGrey));
+    ok &= output(out.filePath("animation.gif"),
+                 art::encodeGif(art::drawSprigFrames(), art::kSprigDelayCs, art::kPanelGrey));
     return ok;
 }
 
@@ -155,6 +166,27 @@
     expect(delaysOk, label + ": every frame delay is 100 ms");
 }
 
+// Compares a freshly drawn file with the one on disk. expect counts a difference, so the result is
+// always true and the .pixels file beside a differing PNG is still compared.
+bool compareFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    // A file that is missing or can't be opened counts as empty, which no fresh file is.
+    const QByteArray stored = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Another Qt or zlib may pack the same picture into different PNG bytes, so for PNGs only the
+    // pixels count.
+    const bool same = path.endsWith(".png") ? decodedPixels(stored) == decodedPixels(data)
+                                            : stored == data;
+    expect(same, path + " matches a fresh drawing");
+    return true;
+}
+
+int compare(const QDir& out) {
+    // compareFile never returns false, so generate does so only if a PNG can't be encoded.
+    expect(generate(out, compareFile), "every PNG can be encoded");
+    std::printf("%s\n", failures ? "COMPARE FAILED" : "all files match");
+    return failures ? 1 : 0;
+}
+
 int check(const QDir& out) {
     const QString gifPath = out.filePath("animation.gif");
     QImageReader reader(gifPath);
@@ -221,16 +253,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes are 2 for wrong usage, 1 for a failed write or check and 0 for success.
+    // Exit codes are 2 for wrong usage, 1 for a failed write, check or compare and 0 for success.
     const bool checking = argc == 3 && QByteArray(argv[1]) == "--check";
-    if (argc != 2 && !checking) {
-        std::fprintf(stderr, "usage: drawart [--check] OUTDIR\n");
+    const bool comparing = argc == 3 && QByteArray(argv[1]) == "--compare";
+    if (argc != 2 && !checking && !comparing) {
+        std::fprintf(stderr, "usage: drawart [--check | --compare] OUTDIR\n");
         return 2;
     }
-    // OUTDIR is the last argument in both accepted forms.
+    // OUTDIR is the last argument in every accepted form.
     const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     if (checking) {
         return check(out);
     }
-    return generate(out) ? 0 : 1;
-}
+    if (comparing) {
+        return compare(out);
+    }
+    return makeFolders(out) && generate(out, writeFile) ? 0 : 1;
+}
